On a database file, the yearly money sums by month (`payment_month_sums`) are still computed on the window's thread, although the balance checks, which read the same payments table, already leave it. With many payments the window has to wait. Called through `rpc` with no transaction open, the sums should be read on the worker's connection. Their answer may then arrive later, but with the same values and error wording. Inside a transaction, in memory and through `rpcNow` they stay on the main connection. Selects, balance checks and sums should also share one way of preparing a read.

The problem is in `rpc`. After the fee deduction it asks one question, `localdb::isBalanceCheck(name) && readsAside()`, and sends only those names to the worker. Everything else falls through to `rpcNow`, where `payment_month_sums` reaches `paymentMonthSums`. That function prepares its statement on `m_db`, so the aggregate over a year of payments runs on the main connection and on the calling thread.

That is out of step with how the other long reads are treated. The comment on `balanceCheckAside` says that it reads every member's payments on the worker's connection, like other long reads. The month sums scan the same `payments` table, round two columns for each matching row and group the result. The work grows with the number of payments in the year, and the window can do nothing else until the last `step()` returns.

The smallest fix would be a second copy of the SQL inside a lambda for the worker. I reject that, because the rounding rule is delicate: ROUND has to come before CAST, and COALESCE has to guard each column. If one copy changed and the other did not, the sums would depend on whether a transaction happened to be open. The query therefore has to exist once, as a function that takes the connection as a parameter.

Once the sums are worded that way, the balance check shows a similar split. It is written once as a lambda in `balanceCheckAside` and once inside a try block in `rpcNow`, with the table name for errors repeated. `selectAside` and `executeAside` also share their first two lines and differ only in `collectRows` against `collectObjects`. All of these are the same thing: a function of a connection, plus the table that words its error. I give that pair a small type, `PreparedRead`, and let each read build one.

The type has to live in the anonymous namespace, since the class declaration stays as it is. That works well, because a prepared read should not touch the backend object anyway. It runs on another thread, possibly after the function that built it has returned, so it may hold only copies. `monthSumsRead` captures an `int`, `balanceCheckRead` captures the name and the arguments by value, and `selectRead` captures the finished plan and a function pointer. None of them captures `this`.

For the main connection I add `readHere`, which runs a prepared read at once and turns a `SqliteError` into the backend's error through `raiseSqliteError`, with the read's table and the database file. Both `paymentMonthSums` and the balance check branch of `rpcNow` use it. They passed "payments" to `raise` before, and the prepared reads carry the same table name, so I expect the wording of a failure to be the same on this path. On the worker's path the table goes to `awaitAside`, whose comment says it serves to word an error.

I keep `paymentMonthSums` and `balanceCheckAside` as members with their present signatures. The first becomes the form for the main connection, and the second stays the form for the worker. `rpc` calls `awaitAside` directly for the sums. A single look-up that returns a prepared read for any name would be a little more uniform, but it would leave both declared members without a purpose, so I do not go that way.

The transaction rule matters most. If the sums went to the worker while a transaction is open, they would miss payments written but not yet committed, because the worker has its own connection. `readsAside()` is false in that case, and both kinds of read now sit inside one `if (readsAside())` block in `rpc`. Inside a transaction control falls through to `rpcNow`. The same test covers an in-memory database, where `m_reader` is null.

As an example, take a file with two payments in month 3 of 2024: one with an amount of 19.99 and a used balance of 5.01, the other with an amount of 100 and a null used balance. The first gives 1999 + 501 = 2500 cents and the second gives 10000, so the sum is 12500 cents. Both the present and the new code answer with one entry: month 3, received "125.00", payments 2. Today `rpc` computes this on the calling thread before it completes. With the change the same array is built on the worker's thread and handed back.

Now suppose a transaction is open and has inserted a third payment of 50 for that month. The present code answers "175.00" with 3 payments, because it reads on the connection that wrote the row. The new code must give exactly that as well, and it does, since the call goes through `rpcNow` to `readHere` with `*m_db`. A missing `p_year` still becomes 0 through `toInt()`. With no payments stored for year 0, the answer is an empty array on either path.

Callers can notice one difference: on a database file, `rpc("payment_month_sums")` can now suspend. Code that awaits the task is written for that already, because `Backend::rpc` returns a task and a hosted project has to answer over the network. The backend could also be closed while the worker reads. `awaitAside` takes a `QPointer` to the backend before it starts, so this case is probably reported as it is for balance checks, but a test should confirm it. Callers of `rpcNow` still get their value on return.

A write committed after the call but before the worker starts may be included in the sums, since `ReadWorker` runs its reads one at a time in the order asked. I accept this, as a balance check behaves the same way and the answer is still one consistent statement. The arguments are read when the read is prepared, so the year cannot change while it waits.

For the selects I take care to keep the moment of failure. `selectAside` and `executeAside` are plain functions that return a task, and `selectRead` runs `requireTable` and `planSelect` straight away. An unknown table or column is therefore still refused before anything is queued. In `rpc`, which is a coroutine, I build the read in a named variable before the `co_await`. `ReadWorker` carries a note that GCC 12 mishandles a lambda made inside such an expression, and this keeps well clear of it.

A test should store the two payments above in a file and compare `rpc` with `rpcNow` for the same year, expecting "125.00" and a count of 2 from both. A second test should insert a payment inside `atomically` and ask for the sums in the same steps, expecting the uncommitted payment to count, and then let the steps fail and expect the old sums again. A third should run `rpc` on an in-memory database. The existing checks on balance checks and selects should pass as they are, and they guard the shared preparation.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of the local backend around one main connection and passes each call to the
- * part that does the work. On a database file, selects and balance checks run on the ReadWorker's
- * own connection while no transaction is open; all other work, and all work on an in-memory
- * database, stays on the main connection. Writes report their tables through tableChanged to
+ * part that does the work. On a database file, selects, balance checks and the month sums of
+ * payments run on the ReadWorker's own connection while no transaction is open. The forms that do
+ * not await, the remaining work, and all work on an in-memory database stay on the main connection;
+ * only the month's deduction has a file and a connection of its own. A read that may go to the
+ * worker is worded once, as a PreparedRead. Writes report their tables through tableChanged to
  * LocalFeeds, which Transactions also tells of commits and rollbacks. The parts hold references to
  * one another, so the order in which they are built and destroyed matters.
  */
@@ -34,11 +36,79 @@
 
 namespace {
 const QString kMemory = QStringLiteral(":memory:");
+const QString kPayments = QStringLiteral("payments");
+const QString kPaymentMonthSums = QStringLiteral("payment_month_sums");
+
+// A read worded once for whichever connection runs it: the worker's, through awaitAside, or the
+// main one, through readHere. `run` may be called on another thread and after the function that
+// prepared it has returned. It therefore holds copies of all it needs, and uses no connection but
+// the one it is given.
+template <class Rows>
+struct PreparedRead {
+    QString table; // serves only to word an error
+    std::function<Rows(SqliteConnection&)> run;
+};
+
+// Runs `read` at once on `db`, the counterpart of awaitAside for the main connection. A SQLite
+// error is raised as the backend's.
+template <class Rows>
+Rows readHere(SqliteConnection& db, const PreparedRead<Rows>& read, const QString& databaseFile) {
+    try {
+        return read.run(db);
+    } catch (const SqliteError& e) {
+        raiseSqliteError(e, read.table, databaseFile);
+    }
+}
+
+// A select whose rows `collect` gathers in the form the caller wants. The plan is made here, so an
+// unknown table or column is refused before the read is handed to any thread.
+template <class Rows>
+PreparedRead<Rows> selectRead(const QueryRequest& req,
+                              Rows (*collect)(SqliteConnection&, const SelectPlan&)) {
+    const TableDef& table = requireTable(req.table);
+    const SelectPlan plan = planSelect(table, req, PlanRowid::None);
+    return {table.name, [plan, collect](SqliteConnection& db) { return collect(db, plan); }};
+}
+
+// One of the balance checks; `name` has been tested with isBalanceCheck.
+PreparedRead<QJsonValue> balanceCheckRead(const QString& name, const QJsonObject& args) {
+    return {kPayments,
+            [name, args](SqliteConnection& db) { return localdb::runBalanceCheck(db, name, args); }};
+}
+
+// The money received in each month of `year`. Summed in whole cents (each stored amount is already
+// rounded to the cent), so that no sum depends on binary floating point.
+QJsonValue monthSums(SqliteConnection& db, int year) {
+    // An amount of 19.99 and a used balance of 5.01 give 1999 + 501 = 2500 cents. ROUND has to
+    // come before CAST, which cuts off decimals: a product a hair below 1999 would otherwise
+    // count as 1998. COALESCE keeps a NULL in one column from wiping out the other.
+    auto stmt = db.prepare(QStringLiteral(
+        "SELECT \"month\", SUM(CAST(ROUND(COALESCE(\"amount\", 0) * 100) AS INTEGER) + "
+        "CAST(ROUND(COALESCE(\"balance_used\", 0) * 100) AS INTEGER)), COUNT(*) FROM \"payments\" "
+        "WHERE \"year\" = ? GROUP BY \"month\" ORDER BY \"month\""));
+    stmt.bindInt(1, year);
+    QJsonArray months;
+    // Only months with at least one payment get an entry; a year without payments gives an empty
+    // array.
+    while (stmt.step())
+        months.append(QJsonObject{{QStringLiteral("month"), stmt.integer(0)},
+                                  {QStringLiteral("received"), Money::fromCents(stmt.integer(1)).fixed2()},
+                                  {QStringLiteral("payments"), stmt.integer(2)}});
+    return months;
+}
+
+// payment_month_sums with its arguments. The year is taken from them now, so that only a number
+// travels to the worker.
+PreparedRead<QJsonValue> monthSumsRead(const QJsonObject& args) {
+    const int year = args.value(QStringLiteral("p_year")).toInt();
+    return {kPayments, [year](SqliteConnection& db) { return monthSums(db, year); }};
+}
 } // namespace
 
 // The facade wires the parts together: opening and schema, the window's
 // connection's transactions, table queries, feeds, accounts and storage; reads
-// of many rows and the procedures are dispatched here.
+// of many rows and the procedures are dispatched here, to the worker where they
+// only read and no transaction is open.
 LocalBackend::LocalBackend(const QString& databaseFile, QObject* parent, const QString& sessionTag)
     : Backend(parent), m_databaseFile(databaseFile), m_sessionTag(sessionTag),
       m_inMemory(databaseFile == kMemory || databaseFile.isEmpty()),
@@ -190,8 +260,8 @@
 // --- Queries ---------------------------------------------------------------------------------
 
 QCoro::Task<QList<QJsonObject>> LocalBackend::execute(QueryRequest req) {
-    // Only selects may leave the main connection. Writes stay on it, where m_tx and the feeds
-    // follow them.
+    // Of the table queries only selects may leave the main connection. Writes stay on it, where
+    // m_tx and the feeds follow them.
     if (req.kind == QueryKind::Select && readsAside())
         co_return co_await executeAside(std::move(req));
     co_return executeNow(req);
@@ -224,7 +294,8 @@
 }
 
 // Runs `read` on the worker's connection and waits for its rows. `table` serves only to word an
-// error.
+// error. Both come from a PreparedRead, which owns all it needs: the request or the arguments it
+// was made from may be gone before the worker gets to it.
 template <class Rows>
 QCoro::Task<Rows> LocalBackend::awaitAside(std::function<Rows(SqliteConnection&)> read, QString table) {
     QPointer<LocalBackend> self(this);
@@ -245,20 +316,17 @@
     co_return rows;
 }
 
-// Not a coroutine itself: the plan is made at once, and the lambda takes a copy because `req` ends
-// when this function returns. Only the plan and the worker's own connection are used for the read.
+// Not a coroutine itself: the plan is made at once, and the prepared read keeps a copy of it
+// because `req` ends when this function returns.
 QCoro::Task<RowSet> LocalBackend::selectAside(QueryRequest req) {
-    const TableDef& table = requireTable(req.table);
-    const SelectPlan plan = planSelect(table, req, PlanRowid::None);
-    return awaitAside<RowSet>([plan](SqliteConnection& db) { return collectRows(db, plan); }, table.name);
+    PreparedRead<RowSet> read = selectRead<RowSet>(req, collectRows);
+    return awaitAside<RowSet>(std::move(read.run), std::move(read.table));
 }
 
 // Same path as selectAside, but collects JSON objects instead of a RowSet.
 QCoro::Task<QList<QJsonObject>> LocalBackend::executeAside(QueryRequest req) {
-    const TableDef& table = requireTable(req.table);
-    const SelectPlan plan = planSelect(table, req, PlanRowid::None);
-    return awaitAside<QList<QJsonObject>>([plan](SqliteConnection& db) { return collectObjects(db, plan); },
-                                          table.name);
+    PreparedRead<QList<QJsonObject>> read = selectRead<QList<QJsonObject>>(req, collectObjects);
+    return awaitAside<QList<QJsonObject>>(std::move(read.run), std::move(read.table));
 }
 
 QCoro::Task<void> LocalBackend::visitRows(QueryRequest req, RowVisitor visit) {
@@ -353,20 +421,25 @@
     // same name and handles it through deductHere.
     if (name == QLatin1String("deduct_monthly_fee"))
         co_return co_await deductMonthlyFee(std::move(args));
-    // Inside a transaction the check falls through to rpcNow and runs on the main connection, so
-    // that it counts payments not yet committed.
-    if (localdb::isBalanceCheck(name) && readsAside())
-        co_return co_await balanceCheckAside(std::move(name), std::move(args));
+    // The procedures that only read payments. Inside a transaction they fall through to rpcNow and
+    // run on the main connection, so that they count payments not yet committed.
+    if (readsAside()) {
+        if (localdb::isBalanceCheck(name))
+            co_return co_await balanceCheckAside(std::move(name), std::move(args));
+        if (name == kPaymentMonthSums) {
+            PreparedRead<QJsonValue> sums = monthSumsRead(args);
+            co_return co_await awaitAside<QJsonValue>(std::move(sums.run), std::move(sums.table));
+        }
+    }
     co_return rpcNow(name, args);
 }
 
 // Reads every member's payments: on the worker's connection, like other long reads.
 QCoro::Task<QJsonValue> LocalBackend::balanceCheckAside(QString name, QJsonObject args) {
-    // The lambda holds copies of the name and the arguments, as both parameters end when this
-    // function returns, before the worker may have run it.
-    return awaitAside<QJsonValue>(
-        [name, args](SqliteConnection& db) { return localdb::runBalanceCheck(db, name, args); },
-        QStringLiteral("payments"));
+    // The prepared read holds copies of the name and the arguments, as both parameters end when
+    // this function returns, before the worker may have run it.
+    PreparedRead<QJsonValue> check = balanceCheckRead(name, args);
+    return awaitAside<QJsonValue>(std::move(check.run), std::move(check.table));
 }
 
 // Tries the groups of procedures in turn, and the first that knows the name answers. This is the
@@ -379,15 +452,10 @@
         return *result;
     if (MemberAppFunctions::handles(name))
         return callMemberAppFunction(name, args);
-    if (name == QLatin1String("payment_month_sums"))
+    if (name == kPaymentMonthSums)
         return paymentMonthSums(args);
-    if (localdb::isBalanceCheck(name)) {
-        try {
-            return localdb::runBalanceCheck(*m_db, name, args);
-        } catch (const SqliteError& e) {
-            raise(e, QStringLiteral("payments"));
-        }
-    }
+    if (localdb::isBalanceCheck(name))
+        return readHere(*m_db, balanceCheckRead(name, args), m_databaseFile);
     // The last known name is tested by exclusion: whatever gets this far and is not the password
     // change is refused with 404. A new procedure has to be handled above this line.
     if (name != QLatin1String("admin_change_user_password"))
@@ -401,31 +469,10 @@
     return QJsonValue::Null;
 }
 
-// Summed in whole cents (each stored amount is already rounded to the cent), so
-// that no sum depends on binary floating point.
+// The form on the main connection: for rpcNow, and so for rpc inside a transaction or in memory.
+// Otherwise rpc hands the same prepared read to the worker.
 QJsonValue LocalBackend::paymentMonthSums(const QJsonObject& args) {
-    const int year = args.value(QStringLiteral("p_year")).toInt();
-    try {
-        // An amount of 19.99 and a used balance of 5.01 give 1999 + 501 = 2500 cents. ROUND has to
-        // come before CAST, which cuts off decimals: a product a hair below 1999 would otherwise
-        // count as 1998. COALESCE keeps a NULL in one column from wiping out the other.
-        auto stmt = m_db->prepare(QStringLiteral(
-            "SELECT \"month\", SUM(CAST(ROUND(COALESCE(\"amount\", 0) * 100) AS INTEGER) + "
-            "CAST(ROUND(COALESCE(\"balance_used\", 0) * 100) AS INTEGER)), COUNT(*) FROM \"payments\" "
-            "WHERE \"year\" = ? GROUP BY \"month\" ORDER BY \"month\""));
-        stmt.bindInt(1, year);
-        QJsonArray months;
-        // Only months with at least one payment get an entry; a year without payments gives an
-        // empty array.
-        while (stmt.step())
-            months.append(
-                QJsonObject{{QStringLiteral("month"), stmt.integer(0)},
-                            {QStringLiteral("received"), Money::fromCents(stmt.integer(1)).fixed2()},
-                            {QStringLiteral("payments"), stmt.integer(2)}});
-        return months;
-    } catch (const SqliteError& e) {
-        raise(e, QStringLiteral("payments"));
-    }
+    return readHere(*m_db, monthSumsRead(args), m_databaseFile);
 }
 
 QJsonValue LocalBackend::callMemberAppFunction(const QString& name, const QJsonObject& args) {
